The rules for what a header variable looks like in a saved drawing are spelled out twice: in `writeOwn`, and again inline in `WriteOut`. The two copies already disagree for R12 saves, where the `$DWGCODEPAGE`, `$HANDLING` and `$HANDSEED` rules in `writeOwn` ignore that mode. The list of model-valued variables also carries names that are not looked up. Please have one statement of the code page choice and of the values from `$EXTMIN` to `$HANDSEED`, so that a later fix cannot reach only one kind of save. Saved files and call log lines must stay as they are.

`WriteOut` and `writeOwn` both know how to write the same header variables. `writeOwn` takes a name and writes the matching pairs, while `WriteOut` lists the points, the constants and the handle seed inline. The point pairs use the same codes 10, 20 and 30 in both, and `$LTSCALE`, `$LUNITS` and `$LUPREC` have the same constants 1, 2 and 10. Anyone who changes one of these values has to remember the other copy.

The copies have also drifted apart. `WriteOut` knows about R12: it names the writer's own page, writes `$HANDLING` as 1 when R12 handles are on, and passes the seed to `WriteHandle`. `writeOwn` tests only `IsStandard()`, so in R12 mode it would name "ANSI_1250", give `$HANDLING` 0 and write 999999 as the seed. This is probably harmless today, because `writeOwn` seems to serve only Standard saves with kept variables, but it means `WriteOut` cannot simply call it as it stands.

The code page choice is the worst of the duplicates. It is a chain of conditional operators on one long line, it appears twice with the same three-line comment, and only one of the two chains has the R12 case. I move it into a small free function, `codePageText`, next to `versionText`, which already plays the same part for `$ACADVER`. It needs only the writer and the version, so it fits in the unnamed namespace and the class declaration stays as it is.

In `codePageText` the conditions of the tests matter. Output that is neither Standard nor R12 is the classic form, and it gets "ANSI_1250" first. Then a Standard save with UTF-8 output and a version below 1021 gets "UTF-8". Everything else, R12 included, gets `CodePageName` of the writer's page. The UTF-8 test has to keep its `IsStandard()` condition, because without it an R12 writer with UTF-8 output switched on would start to declare "UTF-8", while `WriteOut` names its page today.

Take an R12 save with handles on, code page 1251 and a handle seed of 47. `WriteOut` now writes "ANSI_1251", `$HANDLING` 1 and the seed as hexadecimal 2F, while the rules in `writeOwn` would give "ANSI_1250", 0 and 999999 for the same writer. With the new lines both routes give "ANSI_1251", 1 and 2F. For a Standard save with UTF-8 output, version 1015 still declares "UTF-8", and version 1021 still declares the name of the page.

With the R12 cases in `writeOwn`, `WriteOut` can hand it the names from `$EXTMIN` to `$HANDSEED`. I considered one loop over `kWriteOrder`, but the trace point "Header.WriteOut 9" sits between `$INSBASE` and `$LTSCALE`, and testing for a name inside the loop just to place a trace would be more awkward than two short loops. The two loops name their variables in the order they are written today, so the pairs come out in the same sequence.

I leave `$ACADVER` and `$ACADMAINTVER` inline in `WriteOut`. The numbered trace points there stand between a variable's name and its value, and R12 leaves out `$ACADMAINTVER`. Routing them through `writeOwn` would move the traces relative to the writes, which could show in the call log if a write failed in between. So for that block I share only the page text, which is the part with a real rule in it.

The early return for R12 without handles also stays in `WriteOut`. It ends the section before `$HANDSEED` and skips the closing "Header.WriteOut <<<" trace. Moving that condition into `writeOwn` would let control reach the final trace and add a line to the log. It is a decision about the whole section, not about how the seed is written, so `WriteOut` is a reasonable home for it.

The name tables need tidying for the same reason. `kOwn` lists eleven names, but `modelValued` compares only the first six, and the count is kept by hand in a separate constant. The comment above it describes the writing order, which is really the order of `kWriteOrder`. I turn `kModelValued` into the array of those six names, loop over it directly, and put the comment about order and the first three names on `kWriteOrder`. The set of names that `modelValued` accepts is the same six.

No caller has to change, since the signatures stay. Tests should pin the complete header text for a classic save, a Standard save without kept variables, and R12 saves with and without handles, because those are the routes that now go through `writeOwn`. A Standard save with kept variables is worth a case too, to show that `$HANDLING` is still 0 when the file lacked it. For the page text, the useful boundary is version 1018 against 1021 with UTF-8 output, plus R12 with a page other than 1250.

@@ -16,6 +16,15 @@
     std::string digits = std::to_string(version < 0 ? -static_cast<int64_t>(version) : version);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return (version < 0 ? "AC-" : "AC") + digits;
+}
+
+// The $DWGCODEPAGE text. A standard file names the code page its bytes are in
+// (from AC1021 on they are UTF-8 whatever it names), an R12 file the page of
+// its text; the classic output always names 1250.
+std::string codePageText(const DXFWriter& w, int32_t version) {
+    if (!w.IsStandard() && !w.IsR12()) return "ANSI_1250";
+    if (w.IsStandard() && w.Utf8Output() && version < 1021) return "UTF-8";
+    return CodePageName(w.GetCodePage());
 }
 }  // namespace
 
@@ -51,18 +60,17 @@
 }
 
 namespace {
+// The variables whose values come from the model or the save. The others of
+// kWriteOrder hold constants, which give way to the file's values.
+constexpr std::string_view kModelValued[] = {"$ACADVER", "$DWGCODEPAGE", "$EXTMIN", "$EXTMAX", "$INSBASE", "$HANDSEED"};
 // The variables a save writes itself, in the order of a save without kept
-// variables; the first three only for a known version. Those after
-// kModelValued hold constants, which give way to the file's values.
-constexpr std::string_view kOwn[] = {"$ACADVER", "$DWGCODEPAGE", "$EXTMIN", "$EXTMAX", "$INSBASE", "$HANDSEED",
-                                     "$ACADMAINTVER", "$LTSCALE", "$LUNITS", "$LUPREC", "$HANDLING"};
-constexpr std::size_t kModelValued = 6;
+// variables; the first three only for a known version.
 constexpr std::string_view kWriteOrder[] = {"$ACADVER", "$ACADMAINTVER", "$DWGCODEPAGE", "$EXTMIN", "$EXTMAX", "$INSBASE",
                                             "$LTSCALE",  "$LUNITS",       "$LUPREC",      "$HANDLING", "$HANDSEED"};
 
 bool modelValued(std::string_view upperName) {
-    for (std::size_t i = 0; i < kModelValued; ++i)
-        if (kOwn[i] == upperName) return true;
+    for (std::string_view name : kModelValued)
+        if (name == upperName) return true;
     return false;
 }
 }  // namespace
@@ -117,10 +125,7 @@
         else if (name == "$ACADMAINTVER")
             w.WriteInteger(70, 0);
         else
-            // A standard file names the code page its bytes are in (from AC1021
-            // on they are UTF-8 whatever it names); the classic output always
-            // names 1250.
-            w.WriteString(3, !w.IsStandard() ? "ANSI_1250" : w.Utf8Output() && version < 1021 ? "UTF-8" : CodePageName(w.GetCodePage()));
+            w.WriteString(3, codePageText(w, version));
         return true;
     }
     const XYZ* point = name == "$EXTMIN" ? &extMin_ : name == "$EXTMAX" ? &extMax_ : name == "$INSBASE" ? &insBase_ : nullptr;
@@ -131,7 +136,7 @@
     }
     if (name == "$HANDSEED") {
         w.WriteString(9, name);
-        if (w.IsStandard())
+        if (w.IsStandard() || w.IsR12())
             w.WriteHandle(5, handleSeed);
         else
             w.WriteInteger(5, 999999);
@@ -140,7 +145,8 @@
     const int32_t code = name == "$LTSCALE" ? 40 : name == "$HANDLING" ? 70 : name == "$LUNITS" || name == "$LUPREC" ? 70 : 0;
     if (code == 0) return false;
     w.WriteString(9, name);
-    w.WriteInteger(code, name == "$LTSCALE" ? 1 : name == "$LUNITS" ? 2 : name == "$LUPREC" ? 10 : 0);
+    // The last is $HANDLING: 1 only for an R12 file with handles.
+    w.WriteInteger(code, name == "$LTSCALE" ? 1 : name == "$LUNITS" ? 2 : name == "$LUPREC" ? 10 : w.IsR12() && w.R12Handles() ? 1 : 0);
     return true;
 }
 
@@ -194,33 +200,14 @@
         Trace("Header.WriteOut 6");
         w.WriteString(9, "$DWGCODEPAGE");
         Trace("Header.WriteOut 7");
-        // A standard file names the code page its bytes are in (from AC1021
-        // on they are UTF-8 whatever it names); the classic output always
-        // names 1250.
-        w.WriteString(3, w.IsR12() ? CodePageName(w.GetCodePage()) : !w.IsStandard() ? "ANSI_1250" : w.Utf8Output() && version < 1021 ? "UTF-8" : CodePageName(w.GetCodePage()));
+        w.WriteString(3, codePageText(w, version));
         Trace("Header.WriteOut 8");
     }
-    w.WriteString(9, "$EXTMIN");
-    w.WritePoint(extMin_.X, extMin_.Y, extMin_.Z, 10, 20, 30);
-    w.WriteString(9, "$EXTMAX");
-    w.WritePoint(extMax_.X, extMax_.Y, extMax_.Z, 10, 20, 30);
-    w.WriteString(9, "$INSBASE");
-    w.WritePoint(insBase_.X, insBase_.Y, insBase_.Z, 10, 20, 30);
+    for (std::string_view name : {"$EXTMIN", "$EXTMAX", "$INSBASE"}) writeOwn(w, name, version, handleSeed);
     Trace("Header.WriteOut 9");
-    w.WriteString(9, "$LTSCALE");
-    w.WriteInteger(40, 1);
-    w.WriteString(9, "$LUNITS");
-    w.WriteInteger(70, 2);
-    w.WriteString(9, "$LUPREC");
-    w.WriteInteger(70, 10);
-    w.WriteString(9, "$HANDLING");
-    w.WriteInteger(70, w.IsR12() && w.R12Handles() ? 1 : 0);
+    for (std::string_view name : {"$LTSCALE", "$LUNITS", "$LUPREC", "$HANDLING"}) writeOwn(w, name, version, handleSeed);
     if (w.IsR12() && !w.R12Handles()) return w.EndSection();
-    w.WriteString(9, "$HANDSEED");
-    if (w.IsStandard() || w.IsR12())
-        w.WriteHandle(5, handleSeed);
-    else
-        w.WriteInteger(5, 999999);
+    writeOwn(w, "$HANDSEED", version, handleSeed);
     w.EndSection();
     Trace("Header.WriteOut <<<");
 }
